Decimating a long input is wasteful. Each halving makes every filter pass over the whole octave before the next halving begins, so a full song is streamed through memory again and again. The first halving also needs a temporary array about half as long as the input. We want the octaves built in small pieces that stay in cache, with temporary sample storage that does not grow with the input's length. The decimated samples must stay bit for bit what they are today for every length, including empty input, since callers compare frames from a leading part with frames from the whole.

The cost sits in `halve`. It pads the odd input samples into one array, fills `y` with the scaled even samples, and then adds the filter tap by tap. With `kHalfBandDelay` at 47, `kPairs` is 24, so the outer loop runs 24 times, and each run walks the whole of `y` and two shifted views of `odd`.

That loop order is right for the vectoriser, because the inner loop is a plain sum over contiguous floats. It is wrong for the cache once the arrays are long. Every tap pulls all of `odd` and all of `y` through memory again, and the values of the previous tap have long been evicted.

An example makes the size concrete. For 10,000,000 input samples, `from` is -23 and `to` is 5,000,023, so `count` is 5,000,047. `odd` then holds 5,000,095 floats, about 20 MB, on top of the equally large `y`. The 24 passes each read and write arrays of that size.

`decimate` adds to this by finishing one octave completely before it starts the next. By the time the second halving begins, the start of the first octave has left the cache and has to be read from memory once more. Deeper octaves repeat the pattern at half the length each time.

The smallest remedy would be to run the loop in `halve` over blocks of outputs and leave `decimate` alone. That fixes the tap passes and the large `odd` array, but each octave would still be written out in full and then read back. I prefer to let all halvings advance together, so that an octave's fresh values are consumed while they are still near. The extra code is a small record of where each halving stands.

Swapping the loops, so that each output sums its 24 pairs at once, would also avoid the repeated passes. It gives up the simple inner loop, and a vectorised sum over taps would reorder the additions. The present order per output is the centre term first, then the pairs from the nearest outwards. I want to keep exactly that order, because a caller decimates only the leading samples given by `inputNeededFor` and relies on those frames being identical to the ones from the whole input.

So the arithmetic stays and only its range changes. `makeNextBlock` computes at most `kHalvingBlock` values, with the same tap, the same pair sum and the same accumulation into `y`. With 2048 values, the block takes 8 KB and its odd samples slightly more, which together fit a usual 32 KB first-level cache. In the example above the first halving becomes 2442 blocks, the last one of 879 values, and the shared `odd` buffer is 2095 floats whatever the length.

The output range has to be known before any value exists, since the arrays must not move while later halvings point into them. The existing bounds for `from` and `to` give it directly, so I keep them as `halvedRange` and size every octave up front. Empty input still gives an empty range at 0, so every decimated octave stays empty with `before` at 0.

The delicate part is deciding when a halving may run. Value p reads input up to 2p + 47, so with the samples before `ready` made, the values below `(ready - 47 + 1) >> 1` are safe. Once the input is complete, everything up to the end is safe, because samples past the end count as 0. I also make a halving wait for a full block unless it is at its end. Otherwise the deep octaves would run in slivers and spend their time gathering the 47 extra odd samples each block needs.

Checking this with numbers for a long input: the first block of the first decimated octave covers -23 up to, but not including, 2025. The second halving starts at -35 and wants values up to 2013, but only those below 989 are reachable, so it waits. After another block `ready` is 4073 and the limit is 2013, which is just enough. Its last value, 2012, reads input 4071, which has been made.

The loop in `decimate` must end and must not stop early. In each round the first unfinished halving has complete input, so it always makes a block. Hence a round in which nothing advances means that every halving is finished. With a single octave there is no halving at all, and the loop ends after one empty round.

The per-sample range test in `at` can go as well. `takeEverySecond` works out once which positions fall inside the input, zeroes the rest, and copies the middle without a branch. For an input of one sample the range is -23 to 23, so there are 47 values. The even gather starts at -46 and finds only position 23 inside, which is p = 0, while the odd gather finds nothing. `y[0]` is therefore the centre tap times the sample and the others are 0, as in the present lines.

The right shift in these bounds is applied to values that can be negative, for instance `ready - 47 + 1` with `ready` at -35. The file already uses `std::bit_ceil`, so it is built as C++20, where shifting a negative signed value right rounds towards minus infinity. That is the floor the formulas need, whereas a division by 2 would round towards zero and be wrong there.

A test should compare `decimate` with a plain double loop over the filter for lengths 0 and 1, for lengths whose output count falls just below, at and just above a multiple of 2048, and for a length of several blocks through several octaves. It should check `first`, `last` and the values, with a small tolerance against the reference sum. A second check should compare the frames from a head of `inputNeededFor` samples with those from the whole input for exact equality, at a length where the two end in different blocks.

@@ -20,6 +20,11 @@
 // Half-band filter: 2 x kHalfBandDelay + 1 taps, Kaiser beta.
 constexpr int kHalfBandDelay = 47;
 constexpr double kHalfBandBeta = 10.0;
+// Odd taps on each side of the half-band filter's centre.
+constexpr int64_t kHalfBandPairs = (kHalfBandDelay + 1) / 2;
+// Values a halving makes at a time: few enough that they and the odd samples
+// they are made from stay in the first-level cache while the taps pass.
+constexpr int64_t kHalvingBlock = 2048;
 
 std::vector<float> makeHalfBandFilter() {
     std::vector<double> h(2 * kHalfBandDelay + 1);
@@ -38,33 +43,80 @@
     return taps;
 }
 
-// y[p] = sum_i h[i] x[2p + i - D] for every p the filter reaches, x being 0
-// outside [first, last). The half band's taps at even distances from the
-// centre are zero, so y[p] = h[D] x[2p] + sum_k h[D + 2k + 1] (x[2p - 2k - 1]
-// + x[2p + 2k + 1]): the even samples once, the odd ones in pairs, computed
-// tap by tap over contiguous zero-padded arrays. Returns y and the count of
-// its values before p = 0.
-std::pair<std::vector<float>, std::size_t> halve(const float* x, int64_t first, int64_t last) {
+// A run of consecutive samples: [first, last).
+struct SampleRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Every p for which y[p] = sum_i h[i] x[2p + i - D] reaches one of x's samples
+// [first, last); an empty range at 0 when x has none.
+SampleRange halvedRange(int64_t first, int64_t last) {
     if (last <= first) return {};
-    const std::vector<float>& h = MultirateConstantQ::halfBandFilter();
-    constexpr int64_t kPairs = (kHalfBandDelay + 1) / 2; // odd taps on each side
     // 2p + D >= first and 2p - D <= last - 1.
     const int64_t from = -((kHalfBandDelay - first) / 2); // ceil((first - D) / 2), first - D < 0
     const int64_t to = (last - 1 + kHalfBandDelay) / 2;    // floor, inclusive
-    const std::size_t count = std::size_t(to - from + 1);
-    auto at = [&](int64_t i) { return i >= first && i < last ? x[i] : 0.0f; };
-    // odd[j] = x[2 (from - kPairs + j) + 1]: covers 2p - 2k - 1 and 2p + 2k + 1.
-    std::vector<float> odd(count + 2 * std::size_t(kPairs));
-    for (std::size_t j = 0; j < odd.size(); ++j) odd[j] = at(2 * (from - kPairs + int64_t(j)) + 1);
-    std::vector<float> y(count);
-    for (std::size_t q = 0; q < count; ++q) y[q] = h[kHalfBandDelay] * at(2 * (from + int64_t(q)));
-    for (int64_t k = 0; k < kPairs; ++k) {
+    return {from, to + 1};
+}
+
+// out[j] = x[start + 2j] for j in [0, count), x being 0 outside `input`.
+void takeEverySecond(const float* x, SampleRange input, int64_t start, float* out, int64_t count) {
+    // start + 2j >= first and start + 2j < last; both bounds are ceilings.
+    const int64_t from = std::clamp<int64_t>((input.first - start + 1) >> 1, 0, count);
+    const int64_t to = std::clamp<int64_t>((input.last - start + 1) >> 1, from, count);
+    std::fill(out, out + from, 0.0f);
+    for (int64_t j = from; j < to; ++j) out[j] = x[start + 2 * j];
+    std::fill(out + to, out + count, 0.0f);
+}
+
+// One halving under way: y, x at half its rate, made block by block in
+// ascending order.
+struct Halving {
+    const float* x = nullptr; // at input sample 0
+    SampleRange input;
+    float* y = nullptr; // at output sample 0
+    SampleRange output;
+    int64_t next = 0; // the first value of y not made yet
+};
+
+// The end of the values of y that can be made once the input samples before
+// `ready` are there.
+int64_t reachableEnd(const Halving& halving, int64_t ready) {
+    if (ready == halving.input.last) return halving.output.last;
+    return (ready - kHalfBandDelay + 1) >> 1; // 2p + D <= ready - 1
+}
+
+// Makes the next kHalvingBlock values of y, or those left at its end, from the
+// input samples before `ready`. Returns false, having made nothing, when y is
+// complete or these samples do not suffice yet.
+//
+// The half band's taps at even distances from the centre are zero, so
+// y[p] = h[D] x[2p] + sum_k h[D + 2k + 1] (x[2p - 2k - 1] + x[2p + 2k + 1]):
+// the even samples once, the odd ones in pairs, computed tap by tap over
+// contiguous zero-padded arrays. The order of the additions does not depend on
+// where a block begins, so neither do the values. `odd` is scratch of
+// kHalvingBlock + 2 kHalfBandPairs - 1 values.
+bool makeNextBlock(Halving& halving, int64_t ready, std::vector<float>& odd) {
+    const int64_t from = halving.next;
+    const int64_t to = std::min(from + kHalvingBlock, halving.output.last);
+    if (from == to || reachableEnd(halving, ready) < to) return false;
+    const std::vector<float>& h = MultirateConstantQ::halfBandFilter();
+    const std::size_t count = std::size_t(to - from);
+    float* y = halving.y + from;
+    takeEverySecond(halving.x, halving.input, 2 * from, y, to - from);
+    const float centre = h[kHalfBandDelay];
+    for (std::size_t q = 0; q < count; ++q) y[q] *= centre;
+    // odd[j] = x[2 (from - kHalfBandPairs + j) + 1]: covers 2p - 2k - 1 and 2p + 2k + 1.
+    takeEverySecond(halving.x, halving.input, 2 * (from - kHalfBandPairs) + 1, odd.data(),
+                    to - from + 2 * kHalfBandPairs - 1);
+    for (int64_t k = 0; k < kHalfBandPairs; ++k) {
         const float tap = h[std::size_t(kHalfBandDelay + 2 * k + 1)];
-        const float* left = odd.data() + (kPairs - k - 1);  // x[2p - 2k - 1]
-        const float* right = odd.data() + (kPairs + k);     // x[2p + 2k + 1]
+        const float* left = odd.data() + (kHalfBandPairs - k - 1);  // x[2p - 2k - 1]
+        const float* right = odd.data() + (kHalfBandPairs + k);     // x[2p + 2k + 1]
         for (std::size_t q = 0; q < count; ++q) y[q] += tap * (left[q] + right[q]);
     }
-    return {std::move(y), std::size_t(-from)};
+    halving.next = to;
+    return true;
 }
 
 } // namespace
@@ -181,10 +233,33 @@
     signal.input_ = input;
     signal.inputLength_ = length;
     signal.octaves_.resize(octaves_.size());
+    // Every octave gets its full length first: the halvings point into them.
+    std::vector<Halving> halvings;
+    halvings.reserve(octaves_.size());
     for (std::size_t o = 1; o < octaves_.size(); ++o) {
-        auto [values, before] = halve(signal.samples(o - 1), signal.first(o - 1), signal.last(o - 1));
-        signal.octaves_[o].values = std::move(values);
-        signal.octaves_[o].before = before;
+        Halving halving;
+        halving.x = signal.samples(o - 1);
+        halving.input = {signal.first(o - 1), signal.last(o - 1)};
+        halving.output = halvedRange(halving.input.first, halving.input.last);
+        halving.next = halving.output.first;
+        auto& octave = signal.octaves_[o];
+        octave.values.resize(std::size_t(halving.output.last - halving.output.first));
+        octave.before = std::size_t(-halving.output.first);
+        halving.y = octave.values.data() + octave.before;
+        halvings.push_back(halving);
+    }
+    // All halvings advance together, each by at most one block a round, so an
+    // octave's values are read soon after they are made. The first unfinished
+    // halving has its whole input and always advances: a round without any
+    // progress means that all are complete.
+    std::vector<float> odd(std::size_t(kHalvingBlock + 2 * kHalfBandPairs - 1));
+    for (bool advanced = true; advanced;) {
+        advanced = false;
+        int64_t ready = int64_t(length);
+        for (Halving& halving : halvings) {
+            if (makeNextBlock(halving, ready, odd)) advanced = true;
+            ready = halving.next;
+        }
     }
     return signal;
 }
